The filter benchmark always measures a list of 20,000 pods, so a smaller or larger cluster cannot be measured without changing the source. Let `--pods=N` on the command line set the number of pods, a whole number from 1 to 200,000, with 20,000 when it is not given. An unusable value should stop the program with a message and exit code 1 before anything is measured. The summary and both benchmarks' result rows should state the pod count in use. The 10 ms target is set for 20,000 pods, so its verdict should appear at that size only.

The size of the measured list is fixed in `pods()`, which passes the literal 20000 to `generatePodListJson` and keeps the parsed result in a function-local static. The same number is written again, as text, in both `std::printf` calls of the summary. Measuring another size therefore means changing three literals and building again, and forgetting one of them gives a summary that names the wrong count.

One size also says little about how the cost grows. A keystroke in the filter is a pass over the names, so I expect its time to grow roughly with the number of pods, but a fixed count gives no way to check that. A short list is useful for a quick check of the program, and a longer one shows where the filter stops feeling immediate.

I want an option on the command line rather than further `Arg` values on the registered benchmarks. The summary finds its entries by the function name and the argument text, for example `BM_FilterKeystroke/` followed by `0`. A second argument for the size would change those keys and would lengthen every default run. It would also need one list per size, while `pods()` holds exactly one. A count chosen once per process fits the static as it is.

The count has to be known before `pods()` runs for the first time, because the static is initialised only once. `main` calls `benchmark::Initialize` before it runs the benchmarks, and that call takes `argc` by pointer so that it can remove the flags it recognises. Reading `--pods` directly after it means that only the leftover arguments are examined, and the list has not been built yet at that point. The variable `podCount` starts at `kDefaultPodCount`, so a run without the option builds the same 20,000 pods as today.

Today `main` never looks at the arguments again after `Initialize`, so `--pods=5000` has no effect: the list has 20,000 pods and the summary begins with "filter 20000 pods". With the new reading, `readPodCount` takes the text after the equals sign, `std::from_chars` gives 5000, and `generatePodListJson` is asked for 5000 pods. The summary line then begins with "filter 5000 pods".

A mistyped value must not fall back to the default, because the result would look valid while measuring something else. For `--pods=5k`, `std::from_chars` reads 5 and stops at the `k`. Since it did not reach the end of the value, the function prints its message to `stderr` and returns false, and `main` returns 1. The values `0` and `-5` parse as numbers but fail the lower bound, and a number too large for an `int` is reported through the error code.

The form `--pods 5000`, with a space, deserves the same care. It is an easy mistake, and ignoring it would quietly measure 20,000 pods. I compare the part before any equals sign with `--pods`, so the bare word is recognised as the option with an empty value and is refused. The message contains `--pods=5000` as an example, which shows the expected form. Other leftover arguments stay ignored, as they are now. If the option is repeated, each occurrence is checked and the last one counts.

The upper bound comes from how the list is made. The generator writes about 5 KB of JSON per pod, and the whole document is in memory before `parsePods` reads it. At 200,000 pods that is about 1 GB, which a development machine can probably still hold. A slip of a few extra zeros would otherwise exhaust memory or fail deep inside the parser, so a clear refusal at the start is better.

The verdict in the summary needs attention as well. At present each filter line ends with "met" or "MISSED", depending on whether `perKey` is at most 10.0. That is a statement about 20,000 pods. If 1,000 pods take 0.4 ms per keystroke, "met" would say nothing about the target, and a miss at 200,000 pods would look like a regression. I considered scaling the limit with the count, but that would invent a target nobody has set. The verdict is therefore left empty unless `podCount` equals `kDefaultPodCount`, while the time itself is always printed.

The summary is not the only output that people keep. The library's own result rows carry the benchmark name and its argument, and neither of them reveals the list size. Two saved reports from different sizes would be indistinguishable. The file already uses `state.counters` for `ms_per_keystroke`, so a plain `pods` counter in both benchmarks is the natural place for the count. It is assigned after the measuring loop, so it does not affect the timing. The visible consequence is one extra counter in the rows of a default run too.

For `<charconv>` and `std::string_view` the file needs a few more standard headers, and `<system_error>` supplies `std::errc`. I prefer `std::from_chars` to `QByteArray::toInt` here because it accepts no surrounding blanks or leading plus sign, so the check that it consumed the whole value is enough. The comment at the top of the file should mention the option, since a reader looks there first to learn what the program measures.

Checks should pin down both ends of the range and the default. Without the option, the summary texts must match today's exactly, including the verdict, and `--pods=20000` must behave the same way. `--pods=1` and `--pods=200000` are accepted, while `--pods=0`, `--pods=200001`, `--pods=`, `--pods` and `--pods=5k` each end with exit code 1 and the message. A run with `--pods=5000` should show 5000 in the summary, no verdict, and a matching `pods` counter in the rows of both benchmarks.

@@ -1,5 +1,7 @@
 // One keystroke in the pod filter over 20,000 pods: the filter model's pass over the names and
 // its reset, with and without a phase chosen, and the re-read of a new pod list.
+// "--pods=N" (1 to 200,000) measures a list of N pods instead; the target of 10 ms per
+// keystroke is set for 20,000, so the summary judges only that size.
 #include "pod_json_generator.h"
 #include "providers/list_filter_model.h"
 #include "providers/list_models.h"
@@ -9,17 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0), Qt::UTC);
 
+constexpr int kDefaultPodCount = 20000; // the size the target is set for
+constexpr int kMaxPodCount = 200000;    // about 1 GB of JSON, in memory at once
+
+// How many pods the list has; main() sets it before the first call of pods().
+int podCount = kDefaultPodCount;
+
+// Takes the pod count from "--pods=N" among the arguments the benchmark library left over (the
+// last one counts); other arguments are ignored. False, with a message on standard error, when
+// N is missing or is not a whole number from 1 to kMaxPodCount.
+bool readPodCount(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--pods")
+            continue;
+        // "--pods" without "=" has no value: refused below like an empty one.
+        const std::string_view value =
+            arg == name ? std::string_view() : arg.substr(name.size() + 1);
+        const char *const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPodCount) {
+            std::fprintf(stderr, "--pods needs a whole number from 1 to %d, as in --pods=5000\n",
+                         kMaxPodCount);
+            return false;
+        }
+        podCount = count;
+    }
+    return true;
+}
+
 const QList<Pod> &pods() {
     static const QList<Pod> list =
-        KubectlService::parsePods(generatePodListJson(20000, kNow), kNow);
+        KubectlService::parsePods(generatePodListJson(podCount, kNow), kNow);
     return list;
 }
 
@@ -58,6 +94,7 @@
     state.counters["ms_per_keystroke"] =
         benchmark::Counter(double(state.iterations() * keystrokes().size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pods"] = podCount;
 }
 
 void BM_NewPodList(benchmark::State &state) {
@@ -69,6 +106,7 @@
         source.reset(pods());
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.counters["pods"] = podCount;
 }
 
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -92,6 +130,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPodCount(argc, argv))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -102,12 +142,17 @@
         if (it == reporter.realMs.end())
             continue;
         const double perKey = it->second / steps;
-        std::printf("filter 20000 pods, %s: %.3f ms per keystroke wall%s\n", label, perKey,
-                    perKey <= 10.0 ? "  [target <= 10 ms: met]" : "  [target <= 10 ms: MISSED]");
+        // The target says nothing about lists of another size.
+        const char *verdict = "";
+        if (podCount == kDefaultPodCount)
+            verdict =
+                perKey <= 10.0 ? "  [target <= 10 ms: met]" : "  [target <= 10 ms: MISSED]";
+        std::printf("filter %d pods, %s: %.3f ms per keystroke wall%s\n", podCount, label, perKey,
+                    verdict);
     }
     if (const auto it = reporter.realMs.find("BM_NewPodList/"); it != reporter.realMs.end())
-        std::printf("new list of 20000 pods under a filter (model reset + filter re-read): "
+        std::printf("new list of %d pods under a filter (model reset + filter re-read): "
                     "%.2f ms wall\n",
-                    it->second);
+                    podCount, it->second);
     return 0;
 }
